Time limits on socket waits do not always hold. A blocking read starts its idle limit afresh each time a signal interrupts it, so a process that receives signals regularly may keep an idle connection open far past the configured timeout, or indefinitely. Separately, waiting for input with a timeout of more than about 24 days can end much too early or lose its limit. An interrupted read should end once the limit, counted from its start, has passed, and multi-week waits should last as long as asked. Uninterrupted reads should return the same results as today.

The time limit of receive() lives entirely in the kernel. setReceiveTimeout writes it to SO_RCVTIMEO, and receive() calls recv() and turns EAGAIN or EWOULDBLOCK into Received::timeout. The weak point is the EINTR case, which just continues the loop. The next recv() starts with the full SO_RCVTIMEO again, because the kernel counts the option per call and knows nothing about the time already spent. The header promises that a read which waits this long for its first byte ends with a timeout, and the loop breaks that promise as soon as signals arrive.

SA_RESTART does not help here. On Linux a socket read with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with that flag. Any handler that runs periodically on the reading thread, such as one driven by an interval timer, is enough to trigger the problem. The HTTP server sets this limit from lim.idleTimeout before it reads a request head, so the practical effect is that an idle client can hold its connection, and probably a thread, for much longer than configured.

Take a limit of 5000 ms and a signal every 1000 ms, with a silent peer. Under the present lines the first recv() fails with EINTR after one second, the loop calls recv() again with a fresh 5000 ms, and this repeats for as long as the signals keep coming, so Received::timeout is never returned. Under the new lines the start time is taken before the first recv(). The first EINTR gives a deadline of start plus 5000 ms, and the following poll() calls get roughly 4000, 3000, 2000 and 1000 ms. The read ends with Received::timeout about five seconds after it began.

The simplest repair would be to check the elapsed time on EINTR and call the blocking recv() again if some time is left. That stops the endless case but is not exact: a signal at 4900 ms would still be followed by another full 5000 ms. Lowering SO_RCVTIMEO to the remainder before each retry would be exact, but it changes the state of the socket, so the original value would have to be restored on every way out. I prefer to leave the option alone and finish the interrupted wait with poll() against a fixed deadline, which is the method waitReadable already uses.

Waiting with poll() before every read would be more uniform, but the header explicitly wants an idle connection to cost no call before the read. So the ordinary path keeps its single blocking recv(), and only an interrupted read switches to poll() followed by recv() with MSG_DONTWAIT. The one cost on the ordinary path is reading the steady clock once, which has to happen up front because the start time cannot be recovered after the interruption.

receive() is not given the limit as a parameter, and its signature has to stay, so the limit is read back with getsockopt. A zero timeval means no limit to the kernel, and it must mean the same in the retry path, so it yields an empty deadline and poll() waits with -1. The microsecond part is rounded up to whole milliseconds, so that the retry never ends earlier than the stored limit. A limit so large that adding it to the start would overflow the clock is also treated as no limit; otherwise a caller who uses an enormous value to mean forever would get a bogus deadline after a signal.

Sharing the poll() loop brings up its second flaw. pollMillisecondsLeft casts the remaining milliseconds to int, and waitReadable passes the result straight to poll(). For a timeout of 30 days the count is 2592000000, which wraps to -1702967296 on the usual platforms, and poll() takes a negative value as no limit. For 50 days, 4320000000 wraps to 25032704, so the wait reports Wait::timeout after about seven hours. Reusing that loop unchanged would give reads a flaw that the kernel timeout does not have.

The shared waitUntil therefore limits each poll() to 24 hours, which is 86400000 ms and fits an int easily. It returns Wait::timeout only when the slice that ran out was the real deadline; otherwise it goes round again. With the 30-day timeout this means about thirty wake-ups in total, which costs nothing worth mentioning. The int cast itself is in the header, where the helper stays as it is, because the capped slice never reaches its limit.

Short waits keep their meaning. A timeout of 0 gives a deadline that has already been reached, so poll() is called with 0 and just checks the socket. A negative timeout leaves the deadline empty, as before. If a signal arrives just as the limit of a read passes, the retry still polls once with 0, so data that has already arrived is delivered and not reported as a timeout.

Inside the retry, EAGAIN from the non-blocking recv() does not mean that the limit has run out. It only means that poll() announced something that was gone by the time of the read, so the loop goes back to waiting on the same deadline. The EAGAIN check after the loop can then only concern the first recv(), where it still means that SO_RCVTIMEO ran out. End of stream and real errors from either recv() reach the same return statements, and a failing poll() becomes Received::failed.

A test for the read can use a socketpair with a limit of a few hundred milliseconds and an interval timer with an empty handler that fires more often than that. It should expect Received::timeout no earlier than the limit and within a generous margin after it. A second case should write a byte between two signals and expect Received::data with a count of 1, and a third should close the peer and expect Received::end. The multi-day waits cannot be run in full, but a 50-day wait on a socket that soon becomes readable should at least return Wait::ready.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the socket helpers: poll() for waiting and for hang-up checks, recv()
  * for reads whose time limit is SO_RCVTIMEO, and fcntl()/setsockopt() for the listener and
- * connection flags. The waiting and reading calls retry when a signal interrupts them (EINTR).
+ * connection flags. The waiting and reading calls retry when a signal interrupts them (EINTR); the
+ * retry counts against the time limit of the call and does not start it afresh.
  */
 #include "net/socket_io.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quva::net::sock {
@@ -27,6 +29,39 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// poll() takes its timeout as an int of milliseconds, too small for waits of several weeks, so
+// longer waits are split into slices of this length.
+constexpr Clock::duration kLongestPoll = std::chrono::hours(24);
+
+Wait waitUntil(int fd, const Deadline& deadline) {
+    for (;;) {
+        Deadline slice = deadline;
+        if (deadline) slice = std::min(*deadline, Clock::now() + kLongestPoll);
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, pollMillisecondsLeft(slice));
+        if (r > 0) return Wait::ready;  // input, hang-up or error: the read reports which
+        if (r == 0 && slice == deadline) return Wait::timeout;
+        if (r < 0 && errno != EINTR) return Wait::failed;
+    }
+}
+
+// When a read that began at `start` runs out of its SO_RCVTIMEO. Zero there means no limit; a
+// limit beyond the range of the clock is treated the same way.
+Deadline receiveDeadline(int fd, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    using std::chrono::milliseconds;
+    const milliseconds limit = std::chrono::seconds(tv.tv_sec) +
+                               std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+    if (limit.count() == 0 || limit >= room) return std::nullopt;
+    return start + limit;
+}
+
 }  // namespace
 
 Wait waitReadable(Native s, std::chrono::milliseconds timeout) {
@@ -34,14 +69,7 @@
     // The deadline is fixed once, so a retry after EINTR waits only for the time left; a negative
     // timeout leaves it empty, giving -1 (no limit) to poll.
     if (timeout.count() >= 0) deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const int ms = pollMillisecondsLeft(deadline);
-        pollfd p{fdOf(s), POLLIN, 0};
-        int r = ::poll(&p, 1, ms);
-        if (r > 0) return Wait::ready;  // input, hang-up or error: the read reports which
-        if (r == 0) return Wait::timeout;
-        if (errno != EINTR) return Wait::failed;
-    }
+    return waitUntil(fdOf(s), deadline);
 }
 
 bool peerClosed(Native s) {
@@ -70,19 +98,30 @@
     // Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // receive() reads this value back when a signal interrupts it.
     ::setsockopt(fdOf(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 Received receive(Native s, char* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(fdOf(s), data, size, 0);
-        if (n > 0) return {Received::data, static_cast<std::size_t>(n)};
-        if (n == 0) return {Received::end};
-        if (errno == EINTR) continue;
-        // SO_RCVTIMEO ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::timeout};
-        return {Received::failed};
+    const int fd = fdOf(s);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR) {
+        // Another blocking recv() would get the whole SO_RCVTIMEO again, so the rest of the wait
+        // is done by poll() against a fixed deadline, and the reads no longer block.
+        const Deadline deadline = receiveDeadline(fd, start);
+        do {
+            const Wait w = waitUntil(fd, deadline);
+            if (w == Wait::timeout) return {Received::timeout};
+            if (w == Wait::failed) return {Received::failed};
+            n = ::recv(fd, data, size, MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     }
+    if (n > 0) return {Received::data, static_cast<std::size_t>(n)};
+    if (n == 0) return {Received::end};
+    // SO_RCVTIMEO ran out in the first, uninterrupted recv().
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::timeout};
+    return {Received::failed};
 }
 
 void prepareListener(Native s) {
